The placement tests for typed entries do not hold the rest of the element set still as firmly as they claim. The formatting cases say nothing else in the lines moves, yet they compare only the columns to the left of the field. The rounding cases look at line 2 alone, and entries that are turned down are not checked for a changed name. A value one column too wide could overwrite its neighbour unnoticed. In these tests, a placed entry should leave both lines intact outside its own columns, and the name too. An entry that is not placed should leave the whole set unchanged.

The formatting test carries the comment that nothing else in the lines moves, but the check under it is narrower. It compares `Left(line, c.from - 1)` with the same stretch of `kSet`, so only the columns before the field are covered. The other assertions on the line are the field text through `Mid` and a line size of 69. Whatever stands to the right of the field is never looked at, and neither is the line that the case does not select.

That is the wrong side to leave out. Numbers here are written from a fixed starting column, so a value that comes out too wide spills to the right. The comment on `kFieldColumns` names the worst spot itself: mean motion ends in column 63 and the epoch revolution starts in 64 with no gap between them.

Take a mean motion entry of 15.5, expected as 15.50000000 from column 53. Suppose `ApplyEntry` wrote one more zero, in place, into column 64. Under the present lines `Mid` still returns the eleven expected characters, the size is still 69 and the first 52 columns still match, so the case passes. The new check masks columns 53 to 63 in both strings and compares the remainder. Column 64 is then a zero against the blank in `kSet.line2`, and the case fails as it should.

The rounding test is better, because it uses `Around` and so sees both sides of the field. It reads only `outcome.copy.line2`, though, so a stray change to line 1 goes through. It also has no size check, and `Around` starts with `FitWidth(line, 69)`, which cuts a longer line. If line 2 came back as the right 69 characters plus one extra, `Around` would drop the extra one and the comparison would succeed. With the size asserted next to it, 70 against 69 is reported.

The entries that are not placed have a similar hole. `EntryOutcome` promises that the copy is unchanged when `placed` is false. The refusal loop compares the two lines and leaves the name out. The overlong epoch in the notice test is described as leaving the set unchanged, but only line 1 is compared. If a refusal returned a copy with an empty name, for example, both tests would pass today, and with the full comparison both would fail on the name.

The cause is the same in each place: every test spells out its own idea of "nothing else changed", and each one forgets a different part. The exhaustive test comes closest, with both lines and both sizes, but it skips the name and says nothing about an entry that is not placed. Adding the missing assertions one by one would fix today's gaps and leave the same invitation for the next test. I prefer to state the two rules once and have the tests call them.

The first rule becomes `ExpectOnlyFieldChanged`, which takes the parameter, the entry for the failure message and the resulting copy. It checks the name, the size of both lines and everything around the field. A line that the field does not lie in is compared from end to end. The second rule becomes `ExpectUnchanged`, which compares the name and both lines with `kSet`.

For the first rule I look the columns up in `kFieldColumns` by parameter instead of deriving them from the case. A `Placement` holds one line number and a start column, which cannot express that the catalog number goes into both lines. With a case for line 1 only, a comparison built from the case would call the change in line 2 an error. The table already has `line1` and `line2` flags, so the catalog number is masked in both lines and still compared around columns 3 to 7 in each.

The lookup can miss, because the table deliberately has no row for the name. I don't want a missing row to turn into a read past the end of the array, so the function asserts that it found one before using it. The functions return void, which is what a fatal gtest assertion needs. The name entry therefore does not go through this function. It gets its own checks that it is placed, that the name is the typed one and that the two lines equal those of `kSet`.

Since the formatting test comes first in the file, the table and `Around` have to stand above it. I move them up with their comments intact and put the two functions right behind them. Declaring the functions early and defining them further down would also compile, but it would separate the rule from the columns it depends on. The lookup needs `<algorithm>` and `<iterator>`, and I include both directly. The exhaustive test also calls `std::min`, which belongs to `<algorithm>`.

No existing check may get weaker on the way. The left-hand comparison in the formatting test is contained in the new one, because the start columns of the cases match those in the table. The size of 69 stays literal inside the shared function and now applies to both lines. In the rounding test, the width used with `Mid` still comes from the expected text, so the field content is compared exactly as before. Those expected texts fill their fields, eight characters for the angles and eleven for mean motion, so masking by the table hides no more than masking by the case did.

In the exhaustive test, the early `continue` for entries that are not placed turns into a second branch. The entry has already been applied at that point, so comparing the untouched copy is nearly free, and it extends the second rule to a large number of odd inputs. The local references and the comment about the lifetime of temporaries go away, as both comparisons now sit in the shared function.

The notice test gains something too. The short epoch is both noticed and placed, so it is worth confirming that the notice path fills only columns 19 to 32. The long epoch gets the complete comparison that its comment already describes.

I expect these assertions to hold for the program as it is. The header says that an entry is placed within the parameter's columns and that the copy is otherwise unchanged, and the exhaustive test already demands the line part of that for digit entries. The calendar epochs are the one form that the exhaustive test does not generate, but they end in the same columns and most likely take the same route into the line. The opening comment of the file credits only the later tests with comparing the surroundings, so I reword it to match.

@@ -3,13 +3,16 @@
  * or turned down with messages. ApplyEntry takes the parameter, the text and a set, and hands back
  * a copy of the set, whether the entry was placed, a notice that can come with a placed entry too,
  * and a refusal with its rows. The cases start from the constant kSet, so none depends on another.
- * The later tests also compare everything around the field, since one column too many would
- * overwrite a neighbour.
+ * For a placed entry everything around the field is compared too, since one column too many would
+ * overwrite a neighbour; for an entry that is not placed, the whole set is.
  */
 #include "editor/set_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "text/text.h"
 
 namespace quarvo {
@@ -17,6 +20,67 @@
 
 const SetCopy kSet{"ISS (ZARYA)", "1 25544U 98067A   18020.51859954  .00001234  00000-0  10270-3 0  9993",
                    "2 25544  51.6400 247.4627 0006703 130.5360 325.0288 15.72125391 56353"};
+
+// The columns each parameter's entry is placed in: (line, first, last), the catalog number
+// in both lines.
+struct FieldColumns {
+  Parameter parameter;
+  // Columns count from 1, and both ends belong to the field.
+  int from, to;
+  bool line1, line2;
+};
+// Mean motion ends in column 63 and the epoch revolution starts in 64 with no gap, so a single
+// extra character would change the neighbour. The name is absent because it has no columns in
+// either line.
+constexpr FieldColumns kFieldColumns[] = {
+    {Parameter::kCatalogNumber, 3, 7, true, true},       {Parameter::kEpoch, 19, 32, true, false},
+    {Parameter::kElementSetNumber, 66, 68, true, false}, {Parameter::kInclination, 9, 16, false, true},
+    {Parameter::kRaOfNode, 18, 25, false, true},         {Parameter::kEccentricity, 27, 33, false, true},
+    {Parameter::kArgOfPerigee, 35, 42, false, true},     {Parameter::kMeanAnomaly, 44, 51, false, true},
+    {Parameter::kMeanMotion, 53, 63, false, true},       {Parameter::kDecayRate, 34, 43, true, false},
+    {Parameter::kEpochRevolution, 64, 68, false, true},
+};
+
+// The line with the columns `from` to `to` blanked out, to compare what lies around a field.
+std::string Around(const std::string& line, int from, int to) {
+  std::string out = FitWidth(line, 69);
+  // Columns become indexes by taking one off: 9 to 16 replaces 8 characters from index 8. As many
+  // # go in as characters come out, so the rest keeps its place.
+  out.replace(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1),
+              static_cast<std::size_t>(to - from + 1), '#');
+  return out;
+}
+
+// Compares the copy of a placed entry with kSet everywhere but in the parameter's own columns.
+// Not for the name, which has no columns.
+void ExpectOnlyFieldChanged(Parameter parameter, const std::string& entry, const SetCopy& copy) {
+  const FieldColumns* const field =
+      std::find_if(std::begin(kFieldColumns), std::end(kFieldColumns),
+                   [parameter](const FieldColumns& f) { return f.parameter == parameter; });
+  ASSERT_TRUE(field != std::end(kFieldColumns)) << entry;
+  EXPECT_EQ(copy.name, kSet.name) << entry;
+  // Around cuts a line to 69 columns, so one that has grown shows only in its size.
+  EXPECT_EQ(copy.line1.size(), 69u) << entry;
+  EXPECT_EQ(copy.line2.size(), 69u) << entry;
+  // A line the field does not lie in must be the same from end to end.
+  if (field->line1) {
+    EXPECT_EQ(Around(copy.line1, field->from, field->to), Around(kSet.line1, field->from, field->to)) << entry;
+  } else {
+    EXPECT_EQ(copy.line1, kSet.line1) << entry;
+  }
+  if (field->line2) {
+    EXPECT_EQ(Around(copy.line2, field->from, field->to), Around(kSet.line2, field->from, field->to)) << entry;
+  } else {
+    EXPECT_EQ(copy.line2, kSet.line2) << entry;
+  }
+}
+
+// Compares the copy of an entry that was not placed with the whole of kSet.
+void ExpectUnchanged(const std::string& entry, const SetCopy& copy) {
+  EXPECT_EQ(copy.name, kSet.name) << entry;
+  EXPECT_EQ(copy.line1, kSet.line1) << entry;
+  EXPECT_EQ(copy.line2, kSet.line2) << entry;
+}
 
 // The entry placed into the set; the text of the parameter's columns afterwards.
 struct Placement {
@@ -66,13 +130,16 @@
     EXPECT_TRUE(outcome.refusal.empty()) << c.entry;
     const std::string& line = c.line == 1 ? outcome.copy.line1 : outcome.copy.line2;
     EXPECT_EQ(Mid(line, c.from, static_cast<int>(c.expected.size())), c.expected) << c.entry;
-    EXPECT_EQ(line.size(), 69u);
-    // Nothing else in the lines moves.
-    const std::string& before = c.line == 1 ? kSet.line1 : kSet.line2;
-    EXPECT_EQ(Left(line, c.from - 1), Left(before, c.from - 1)) << c.entry;
-  }
-  // The name lies in neither line, so it is checked on its own.
-  EXPECT_EQ(ApplyEntry(Parameter::kName, std::string(33, 'N'), kSet).copy.name, std::string(33, 'N'));
+    // Nothing else in the set moves, on either side of the field or in the other line.
+    ExpectOnlyFieldChanged(c.parameter, c.entry, outcome.copy);
+  }
+  // The name lies in neither line, so it is checked on its own, and both lines stay whole.
+  const std::string name(33, 'N');
+  const EntryOutcome named = ApplyEntry(Parameter::kName, name, kSet);
+  EXPECT_TRUE(named.placed);
+  EXPECT_EQ(named.copy.name, name);
+  EXPECT_EQ(named.copy.line1, kSet.line1);
+  EXPECT_EQ(named.copy.line2, kSet.line2);
 }
 
 TEST(ApplyEntry, AnEpochOfAnotherLengthIsNoticedFirst) {
@@ -83,10 +150,11 @@
   EXPECT_EQ(short_entry.notice[0].text, "Length of Entry does not Match");
   EXPECT_EQ(short_entry.notice[1].text, "Record Length -- 14  Characters.");
   EXPECT_TRUE(short_entry.placed);
+  ExpectOnlyFieldChanged(Parameter::kEpoch, "93074.25", short_entry.copy);
   const EntryOutcome long_entry = ApplyEntry(Parameter::kEpoch, "93074.250000000", kSet);
   EXPECT_EQ(long_entry.notice.size(), 3u);
   EXPECT_FALSE(long_entry.placed);
-  EXPECT_EQ(long_entry.copy.line1, kSet.line1);
+  ExpectUnchanged("93074.250000000", long_entry.copy);
   EXPECT_TRUE(ApplyEntry(Parameter::kEpoch, "93074.12345678", kSet).notice.empty());
 }
 
@@ -134,44 +202,13 @@
     EXPECT_EQ(outcome.refusal.front().row, 12) << c.entry;
     EXPECT_EQ(outcome.refusal.front().text, c.first_line) << c.entry;
     EXPECT_EQ(outcome.clear_to, c.clear_to) << c.entry;
-    EXPECT_EQ(outcome.copy.line1, kSet.line1) << c.entry;
-    EXPECT_EQ(outcome.copy.line2, kSet.line2) << c.entry;
+    ExpectUnchanged(c.entry, outcome.copy);
   }
   const EntryOutcome catalog = ApplyEntry(Parameter::kCatalogNumber, "123", kSet);
   EXPECT_EQ(catalog.refusal[1].text, "Record Length --  5  Characters.");
   // The point in "181." leaves the range as the only thing wrong with the entry.
   EXPECT_EQ(ApplyEntry(Parameter::kInclination, "181.", kSet).refusal[3].text, "between 0 and 180");
   EXPECT_EQ(ApplyEntry(Parameter::kMeanAnomaly, "361.", kSet).refusal[3].text, "between 0 and 360");
-}
-
-// The columns each parameter's entry is placed in: (line, first, last), the catalog number
-// in both lines.
-struct FieldColumns {
-  Parameter parameter;
-  // Columns count from 1, and both ends belong to the field.
-  int from, to;
-  bool line1, line2;
-};
-// Mean motion ends in column 63 and the epoch revolution starts in 64 with no gap, so a single
-// extra character would change the neighbour. The name is absent because it has no columns in
-// either line.
-constexpr FieldColumns kFieldColumns[] = {
-    {Parameter::kCatalogNumber, 3, 7, true, true},       {Parameter::kEpoch, 19, 32, true, false},
-    {Parameter::kElementSetNumber, 66, 68, true, false}, {Parameter::kInclination, 9, 16, false, true},
-    {Parameter::kRaOfNode, 18, 25, false, true},         {Parameter::kEccentricity, 27, 33, false, true},
-    {Parameter::kArgOfPerigee, 35, 42, false, true},     {Parameter::kMeanAnomaly, 44, 51, false, true},
-    {Parameter::kMeanMotion, 53, 63, false, true},       {Parameter::kDecayRate, 34, 43, true, false},
-    {Parameter::kEpochRevolution, 64, 68, false, true},
-};
-
-// The line with the columns `from` to `to` blanked out, to compare what lies around a field.
-std::string Around(const std::string& line, int from, int to) {
-  std::string out = FitWidth(line, 69);
-  // Columns become indexes by taking one off: 9 to 16 replaces 8 characters from index 8. As many
-  // # go in as characters come out, so the rest keeps its place.
-  out.replace(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1),
-              static_cast<std::size_t>(to - from + 1), '#');
-  return out;
 }
 
 TEST(ApplyEntry, EntriesWiderThanTheirFieldAreRoundedToItsDecimals) {
@@ -192,10 +229,9 @@
   for (const auto& c : cases) {
     const EntryOutcome outcome = ApplyEntry(c.parameter, c.entry, kSet);
     ASSERT_TRUE(outcome.placed) << c.entry;
-    const std::string& line = outcome.copy.line2;
-    const int to = c.from + static_cast<int>(c.expected.size()) - 1;
-    EXPECT_EQ(Mid(line, c.from, to - c.from + 1), c.expected) << c.entry;
-    EXPECT_EQ(Around(line, c.from, to), Around(kSet.line2, c.from, to)) << c.entry;
+    const int width = static_cast<int>(c.expected.size());
+    EXPECT_EQ(Mid(outcome.copy.line2, c.from, width), c.expected) << c.entry;
+    ExpectOnlyFieldChanged(c.parameter, c.entry, outcome.copy);
   }
 }
 
@@ -214,16 +250,11 @@
           // A sign makes the entry one longer than its digits, so it is cut back to the limit.
           entry = Left(entry, static_cast<int>(longest));
           const EntryOutcome outcome = ApplyEntry(field.parameter, entry, kSet);
-          if (!outcome.placed) continue;
-          EXPECT_EQ(outcome.copy.line1.size(), 69u) << entry;
-          EXPECT_EQ(outcome.copy.line2.size(), 69u) << entry;
-          // The conditional yields a temporary string in either case, and binding it to a const
-          // reference keeps it alive to the end of the block.
-          const std::string& l1 = field.line1 ? Around(outcome.copy.line1, field.from, field.to) : outcome.copy.line1;
-          const std::string& l2 = field.line2 ? Around(outcome.copy.line2, field.from, field.to) : outcome.copy.line2;
-          // A line the field does not lie in must be the same from end to end.
-          EXPECT_EQ(l1, field.line1 ? Around(kSet.line1, field.from, field.to) : kSet.line1) << entry;
-          EXPECT_EQ(l2, field.line2 ? Around(kSet.line2, field.from, field.to) : kSet.line2) << entry;
+          if (outcome.placed) {
+            ExpectOnlyFieldChanged(field.parameter, entry, outcome.copy);
+          } else {
+            ExpectUnchanged(entry, outcome.copy);
+          }
         }
       }
     }
